When a command line contains a misspelled option, the parser answers only "unknown option" followed by what was typed. Someone who types --hoem for --home, or -home with one dash, has to compare that word with the usage text to find the slip. Where the typed word is close to an option the command accepts, the message should also name that option, including when a value is attached with "=". Words that resemble no accepted option should keep today's message. The option must still be refused: a near miss is never accepted as the real option.

The lookup in Parse compares the typed name with every spec's name using ==, and when none matches it sets error_ to "unknown option " plus the name and returns false. The message says which word was refused, but nothing about what would have been accepted. At that moment Parse still holds specs, the full list of names this command takes, so it has all it needs to point at the likely target. That knowledge is simply dropped.

The gap matters because of how the error is used. The admin command, for example, passes args.error() followed by a newline and the usage text to Fail. A user with a single transposed letter therefore gets the refused word and then a block of text to search. A short hint at the end of the first line saves that search, and no caller has to change, because the hint travels inside the string that error() already returns.

I considered accepting near misses or unambiguous abbreviations outright. That would change which command lines succeed, and an administrative tool should not act on an option it had to guess. It would also make the meaning of a script depend on which options exist today, since a later option could make an old abbreviation ambiguous. So the result stays false and only the text grows. The original wording stays at the front, and the hint follows it in parentheses, so a message without a hint is identical to the present one.

For closeness I want an edit distance with insertions, deletions and substitutions, plus one extra rule: two neighbouring letters in the wrong order count as one slip. Without that rule, "hoem" is two steps from "home", and a limit loose enough to accept two steps in a four-letter word would also accept words that merely look alike. With the rule the distance is 1, which matches how people mistype. Looking only for a common prefix would be shorter, but it would miss errors in the first letters and would say little about transpositions.

The limit has to depend on length. I allow one slip for every three characters typed, rounded down, and two at most. A word of one or two characters gets no slips at all, a word of three to five gets one, and anything from six up gets two. The cap keeps a long name from being matched to a different long name that only shares a few words. ClosestSpec starts best at one more than the limit and accepts only a strictly smaller distance, so the limit and the search for the minimum share one variable.

Dashes should not count as slips, because "-home" is a common way to get a long option wrong. BareName strips the leading dashes from both sides before the comparison, so "-home" against "--home" has distance 0. There is a second twist here: Parse splits at "=" only for words that start with "--", so "-home=/h" reaches the lookup whole. If I compared it as it stands, the "=/h" would add three insertions and hide an obvious match. BareName therefore also cuts the word at the first "=".

Take a command whose specs are --help, --home and --module. The word "--hoem" gives "unknown option --hoem" under the present lines. With the new ones, "hoem" has four characters, so one slip is allowed; "home" is at distance 1 and the other two are further away, so the message becomes "unknown option --hoem (did you mean --home?)". Likewise "-home=/h" goes from "unknown option -home=/h" to "unknown option -home=/h (did you mean --home?)". The word still appears exactly as typed, because only the comparison uses the shortened form.

Some words must stay without a hint. With those same specs, "-2" leaves the single character "2", which is allowed no slips and equals no option name, so its message is unchanged. A word like "--bogus" may have one slip, and none of the three names is that near. A word such as "--=x" has the name "--", which leaves an empty string, and that matches nothing either. If two specs are equally close, the strict comparison keeps the one that comes first in specs, which makes the output predictable.

Cost is a minor point, but an argument can be very long. The distance can never be smaller than the difference in length, so ClosestSpec skips a spec when the typed word is already too long to come in below best. EditDistance then only runs on words of roughly the size of an option name, and it keeps three rows instead of a full table. All of this happens only on the failure path, so a correct command line pays nothing for it.

Tests should pin the two messages above in full, a dropped letter such as "--modul", and the unchanged text for "-2" and "--bogus". Each case should also check that Parse returns false, so that nobody later turns the hint into acceptance. I still have to check whether an existing test expects the exact text for a word that happens to lie near a real option; probably the ones that test unknown options use clearly foreign names.

@@ -1,7 +1,62 @@
 // args.cpp - command-line options of vexhost's commands.
 #include "args.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vex::host {
+
+namespace {
+
+// BareName - an option word without its leading dashes and any "=value"
+std::string_view BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// EditDistance - number of one-letter slips between two words
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the distance table are kept: the current one and the two above it.
+  std::vector<size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+      // Two neighbouring letters in the wrong order count as one slip, not two.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// ClosestSpec - the option an unknown word was probably meant to be, or nullptr
+const OptionSpec *ClosestSpec(std::initializer_list<OptionSpec> specs, std::string_view word) {
+  const std::string_view typed = BareName(word);
+  // One slip is allowed for every three characters typed, and two at most. Only a distance below
+  // best is taken, so of two equally close specs the first one wins.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const OptionSpec *closest = nullptr;
+  for (const OptionSpec &candidate : specs) {
+    const std::string_view known = BareName(candidate.name);
+    // The distance is at least the difference in length, so a much longer word cannot match.
+    if (typed.size() >= known.size() + best) continue;
+    const size_t distance = EditDistance(typed, known);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Args::Parse - split argv into options and operands
 bool Args::Parse(int argc, char **argv, int first, std::initializer_list<OptionSpec> specs) {
@@ -19,6 +74,7 @@
     }
     // Operands are words of one character, words not starting with "-", and a lone "-". A word
     // such as "-2" therefore counts as an option and fails as unknown unless it follows "--".
+    // A single character is too short for ClosestSpec to allow any slip in it.
     if (options_done || word.size() < 2 || word[0] != '-' || word == "-") {
       operands_.emplace_back(word);
       continue;
@@ -31,7 +87,8 @@
     std::string_view inline_value;
     bool has_inline = false;
     // Only long options split at the first "=", so "--home=/h" gives the name "--home" and the
-    // value "/h", and the value may itself contain "=".
+    // value "/h", and the value may itself contain "=". A word such as "-home=/h" stays whole
+    // and is reported whole; ClosestSpec leaves out its "=/h" when it looks for a suggestion.
     if (const size_t eq = word.find('='); eq != std::string_view::npos && word.starts_with("--")) {
       name = word.substr(0, eq);
       inline_value = word.substr(eq + 1);
@@ -44,6 +101,9 @@
     }
     if (spec == nullptr) {
       error_ = "unknown option " + std::string(name);
+      if (const OptionSpec *closest = ClosestSpec(specs, name); closest != nullptr) {
+        error_ += " (did you mean " + std::string(closest->name) + "?)";
+      }
       return false;
     }
     // The slot exists for flags too. Each flag use adds an empty string, so Has turns true and All
